DevService gives other test suites a set of controls: replyNext, holdStorageUploads with waitForHeldUpload, setPublicBaseUrl, createUser, publishPanoramaForTesting, sendPush and tokensIssued. None of these is exercised by the service's own tests. If one breaks, the failure shows up in a client test and looks like a client fault.

Please cover each of these controls against a running service. Also check that waitUntilProcessed reports a time-out while processing is paused with a panorama queued. The upload helpers need to work when the service is reached through a proxy under another public address. Existing checks must stay.

DevService is both the thing under test here and a tool that other tests depend on. Its header has a section of controls for tests, and each control carries a promise in its comment. For example, replyNext answers the next request whose path starts with a prefix, and holdStorageUploads keeps an upload in flight. The present tests look at the service from the client's side and use only a few of these controls, mostly as a means to some other check.

That matters because a broken control fails in a misleading place. If replyNext answered two requests instead of one, a client test of retry behaviour would fail and the client would be blamed. I want each of those promises stated once, next to the service, so that a regression is reported where it belongs.

Most of the controls can be checked with the helpers that exist, but setPublicBaseUrl cannot be checked cleanly. publish posts to the service's own port and then follows the redirect with client(), which again means the own port. A test that moves the public address to a FaultProxy needs both steps to go through the proxy's port. store already accepts a port, so publish can take one too and pass it to store and to client. A default of 0 keeps every present call on the service's own port.

The second obstacle is how a path is cut out of an address. publish and the loop over the tile, cube face and thumbnail both use substr(svc_->baseUrl().size() - 1). That is right only while the address starts with a base of exactly the length that baseUrl() returns at that moment. I would rather take the path from the address itself, because the public base can change during a test.

Take an own base of https://127.0.0.1:40001/, which is 24 characters long. The present expression cuts at index 23, which is the slash, and gives a correct path. An address that starts with https://127.0.0.1:8443/ has its slash at index 22, so cutting at 23 gives a path without its leading slash. The new helper pathOf finds the double slash at index 6 and then searches for the next slash from index 8. It returns the path with its leading slash in both cases, whatever the port's number of digits.

For the public address itself, the test starts a FaultProxy without arming a cut, sets the proxy's address as the public one and publishes through it. The header says that token, redirect and media addresses then use the public address, so I check the token's success_action_redirect, the thumbnail, a cube face and the tile address. The thumbnail is also fetched through the proxy, which shows that the address works and does not merely look right. An empty string restores the own address, and a fresh token must then start with the base recorded before the switch.

The held upload needs a second thread, because store does not return while the upload is held. std::async fits well, since the future carries the httplib::Result back and I need no shared variable. The order of steps matters. If an assertion ended the test while the upload was still held, the future's destructor would wait for a request that nobody releases. The test therefore records what it observes, releases the hold, collects the result and only then asserts.

What it records is that the wait found a held upload, that uploadsStored() is still 0, and that /about is answered meanwhile. The last point follows from the server running on its own thread pool. After the release the answer must be 303 and the counter must be 1. Before the upload starts, a short waitForHeldUpload must return false, so that a version that always returns true would be noticed.

For replyNext I arm the prefix /mapi/ with a 503 and request /about first. That request must get its normal 200 and must not use up the canned answer. The next request to /mapi/missions gets the 503 with the exact body and the default JSON content type, and the same request after it gets 200. A second canned answer sets text/plain to cover the content type argument. I use only GET requests, because answering a POST before its body is read could bring in connection effects that are not part of the promise.

sendPush gets two registered devices, with a payload sent to one of them. The addressed device must poll exactly one notification with the fields that were sent, and the other must poll none. I do not assert what sendPush returns for an unknown token, because its comment does not say. Registering and polling are currently written out in two tests, so I move them into registerDevice and pollPush. The test for a wrong key then also tries another device's real key, which is a stronger case than the invented string not-the-key.

createUser is documented to create an account as registration would. The test signs in with the created account, compares the handle from the login answer with the returned one, and expects 409 when the same e-mail is registered afterwards. The same account then fetches an upload token. tokensIssued() must be 0 after a refused request without credentials and 1 after the successful one.

publishPanoramaForTesting promises that processing is complete when it returns. The test therefore does not call waitUntilProcessed. It asks at once for the thumbnail, the web page and the list, and a version that only queued the work would probably fail on the thumbnail with a 404.

The pause control is already used elsewhere, but only with a successful wait after the release. I add the opposite case: with nothing queued the wait succeeds even at 0 ms, and with one queued panorama it returns false after 50 ms and the state stays 2. Once released, the state reaches 5. The test for an unreadable image makes the same status request for one panorama, so both use a small uploadState helper, and the expected 4 stays as it is.

I considered a separate fixture for the controls. It would have to repeat the service start, the TLS client and the upload chain, so extending DevServiceTest is simpler. All the expectations come from the header's comments or from behaviour that the existing checks rely on, so the service itself should need no change. The one point to confirm when building is that httplib::Result can be moved through a future, which is probably so because store already returns it by value.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "PanoramaProcessor.h"
@@ -147,6 +148,40 @@
     return body(r);
   }
 
+  // The path and query of an address the service handed out, whichever host and port it names, so
+  // that addresses under a public base URL can be requested too.
+  static std::string pathOf(const std::string& address) {
+    const std::size_t host = address.find("//") + 2;
+    return address.substr(address.find('/', host));
+  }
+
+  // A new push device: its deviceToken and the channelKey that opens its channel.
+  json registerDevice() {
+    auto r = client()->Post("/push/register");
+    EXPECT_TRUE(r);
+    return r ? body(r) : json();
+  }
+
+  // Polls the device's channel. wait=0 makes the poll return at once with whatever is queued. The
+  // channel key goes as a bearer token, and the device token goes in a header. An explicit key
+  // replaces the device's own so tests can send a wrong one.
+  httplib::Result pollPush(const json& device, std::optional<std::string> key = std::nullopt) {
+    auto poller = client();
+    const std::string bearer = key ? *key : device.at("channelKey").get<std::string>();
+    poller->set_bearer_token_auth(bearer.c_str());
+    return poller->Get(
+        "/push/poll?wait=0",
+        httplib::Headers{{"X-Device-Token", device.at("deviceToken").get<std::string>()}});
+  }
+
+  // The processing state of the panorama that a completion answer names, asked as its owner.
+  json uploadState(const json& answer) {
+    const std::string id = std::to_string(answer.at("panorama_id").get<std::int64_t>());
+    auto r = signedIn()->Get("/mapi/panoramas/upload_status",
+                             httplib::Params{{"panorama_ids", id}}, {});
+    return body(r)["panoramas"][0]["state"];
+  }
+
   // Posts the file to the storage endpoint as the application does; returns the answer.
   httplib::Result store(const json& tok, const std::string& file, const std::string& extra,
                         std::optional<std::string> md5 = std::nullopt, int port = 0) {
@@ -165,10 +200,12 @@
   }
 
   // The whole upload: token, storage, redirect followed to the completion answer.
-  json publish(const std::string& file, const std::string& extra = "&dateCreated=2026-01-01") {
+  // A nonzero port sends the storage post and the completion request through something else.
+  json publish(const std::string& file, const std::string& extra = "&dateCreated=2026-01-01",
+               int port = 0) {
     // A new token is fetched per upload, so each call is a separate storage post.
     json tok = token();
-    auto stored = store(tok, file, extra);
+    auto stored = store(tok, file, extra, std::nullopt, port);
     EXPECT_TRUE(stored);
     EXPECT_EQ(stored->status, 303);
     // The redirect as the storage endpoint gives it (the test client's header reading is not
@@ -177,7 +214,7 @@
     // rfind(prefix, 0) == 0 checks that the Location header starts with the redirect from the
     // token.
     EXPECT_EQ(stored->get_header_value("Location").rfind(tok["success_action_redirect"], 0), 0u);
-    auto done = client()->Get(location.substr(svc_->baseUrl().size() - 1).c_str());
+    auto done = client(port)->Get(pathOf(location).c_str());
     EXPECT_TRUE(done);
     EXPECT_EQ(done->status, 200) << done->body;
     return body(done);
@@ -302,10 +339,37 @@
   }
 }
 
+// createUser stands in for a registration, so the account must work over HTTPS like any other.
+TEST_F(DevServiceTest, CreatedUserSignsInAndFetchesTokensLikeARegisteredOne) {
+  auto handle = svc_->createUser("eve@example.org", "Eve", "secret-3");
+  ASSERT_TRUE(handle) << handle.error().message;
+  auto login = signedIn("eve@example.org", "secret-3")->Post("/mapi/users/login");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200);
+  EXPECT_EQ(body(login)["handle"], *handle);
+  EXPECT_EQ(body(login)["username"], "Eve");
+
+  // The e-mail is taken for later registrations.
+  auto duplicate = client()->Post(
+      "/mapi/users/register",
+      httplib::Params{{"email", "eve@example.org"}, {"name", "E"}, {"password", "123456"}});
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->status, 409);
+
+  // A refused request issues no token and is not counted.
+  auto refused = client()->Get("/mapi/panoramas/upload_token");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(svc_->tokensIssued(), 0);
+  auto issued = signedIn("eve@example.org", "secret-3")->Get("/mapi/panoramas/upload_token");
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->status, 200);
+  EXPECT_EQ(svc_->tokensIssued(), 1);
+}
+
 TEST_F(DevServiceTest, UploadIsProcessedIntoCubeAndTilesAndPushed) {
   signUp();
-  auto reg = client()->Post("/push/register");
-  json device = body(reg);
+  json device = registerDevice();
   // Processing is held so the status call below sees the queued state before any work starts.
   svc_->pauseProcessing(true);
   // The metadata travels in the redirect query. The tags are percent-encoded, so "a%20b%26c" must
@@ -351,19 +415,13 @@
   // check that they resolve to JPEGs.
   for (const std::string& url : {tile, pano["cube_faces"]["back"].get<std::string>(),
                                  pano["thumbnail_url"].get<std::string>()}) {
-    auto r = client()->Get(url.substr(svc_->baseUrl().size() - 1).c_str());
+    auto r = client()->Get(pathOf(url).c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << url;
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg");
   }
 
-  auto poller = client();
-  poller->set_bearer_token_auth(device["channelKey"].get<std::string>().c_str());
-  // wait=0 makes the poll return at once with whatever is queued. The channel key goes as a bearer
-  // token, and the device token goes in a header.
-  auto polled =
-      poller->Get("/push/poll?wait=0", httplib::Headers{{"X-Device-Token", device["deviceToken"]}});
-  json notes = body(polled)["notifications"];
+  json notes = body(pollPush(device))["notifications"];
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["image_id"], id);
   EXPECT_EQ(notes[0]["aps"]["badge"], 1);
@@ -375,12 +433,33 @@
 
 // A registered device token with the wrong bearer key must be refused with 401.
 TEST_F(DevServiceTest, PushChannelNeedsTheDevicesKey) {
-  json device = body(client()->Post("/push/register"));
-  auto poller = client();
-  poller->set_bearer_token_auth("not-the-key");
-  auto r =
-      poller->Get("/push/poll?wait=0", httplib::Headers{{"X-Device-Token", device["deviceToken"]}});
+  json device = registerDevice();
+  auto r = pollPush(device, "not-the-key");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
+  // A real key opens only the channel of the device it was given to.
+  json other = registerDevice();
+  auto crossed = pollPush(device, other["channelKey"].get<std::string>());
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 401);
+}
+
+TEST_F(DevServiceTest, SentPushReachesOnlyTheAddressedDevice) {
+  json addressed = registerDevice();
+  json other = registerDevice();
+  ASSERT_NE(addressed["deviceToken"], other["deviceToken"]);
+  const json payload{{"image_id", 7}, {"aps", {{"alert", "Hello"}, {"badge", 3}}}};
+  ASSERT_TRUE(svc_->sendPush(addressed["deviceToken"].get<std::string>(), payload));
+
+  auto silent = pollPush(other);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(body(silent)["notifications"].empty());
+  auto polled = pollPush(addressed);
+  ASSERT_TRUE(polled);
+  json notes = body(polled)["notifications"];
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["image_id"], 7);
+  EXPECT_EQ(notes[0]["aps"]["alert"], "Hello");
 }
 
 TEST_F(DevServiceTest, StorageRefusesWhatDoesNotMatch) {
@@ -440,11 +519,20 @@
   // 2000 'x' bytes are not a JPEG, so processing ends in state 4 instead of 5.
   json answer = publish(std::string(2000, 'x'));
   ASSERT_TRUE(svc_->waitUntilProcessed(30s));
-  auto r = signedIn()->Get(
-      "/mapi/panoramas/upload_status",
-      httplib::Params{{"panorama_ids", std::to_string(answer["panorama_id"].get<std::int64_t>())}},
-      {});
-  EXPECT_EQ(body(r)["panoramas"][0]["state"], 4);
+  EXPECT_EQ(uploadState(answer), 4);
+}
+
+TEST_F(DevServiceTest, WaitingForProcessingTimesOutOnlyWhileAPanoramaIsHeldBack) {
+  signUp();
+  svc_->pauseProcessing(true);
+  // A pause alone leaves nothing to wait for.
+  EXPECT_TRUE(svc_->waitUntilProcessed(0ms));
+  json answer = publish(tinyPanorama());
+  EXPECT_FALSE(svc_->waitUntilProcessed(50ms));
+  EXPECT_EQ(uploadState(answer), 2);
+  svc_->pauseProcessing(false);
+  ASSERT_TRUE(svc_->waitUntilProcessed(30s));
+  EXPECT_EQ(uploadState(answer), 5);
 }
 
 TEST_F(DevServiceTest, ConnectionCutMidBodyStoresNothing) {
@@ -465,6 +553,68 @@
   EXPECT_EQ(ok->status, 303);
   // Only the retry counts; the cut post must leave nothing stored.
   EXPECT_EQ(svc_->uploadsStored(), 1);
+}
+
+TEST_F(DevServiceTest, HeldUploadIsStoredOnlyAfterItsRelease) {
+  signUp();
+  const json tok = token();
+  const std::string file = tinyPanorama(1024);
+  svc_->holdStorageUploads(true);
+  // No upload has started yet, so there is none to find.
+  EXPECT_FALSE(svc_->waitForHeldUpload(20ms));
+
+  // store returns only after the release, so it runs on a thread of its own.
+  auto upload = std::async(std::launch::async, [&] { return store(tok, file, ""); });
+  // Everything seen during the hold is recorded first and checked after the release: a failed
+  // ASSERT_* in between would leave the upload waiting.
+  const bool held = svc_->waitForHeldUpload(10s);
+  const int storedWhileHeld = svc_->uploadsStored();
+  auto meanwhile = client()->Get("/about");
+  svc_->holdStorageUploads(false);
+  auto stored = upload.get();
+
+  EXPECT_TRUE(held);
+  EXPECT_EQ(storedWhileHeld, 0);
+  // One held upload does not keep the service from answering others.
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->status, 200);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 303);
+  EXPECT_EQ(svc_->uploadsStored(), 1);
+}
+
+TEST_F(DevServiceTest, PublicBaseUrlIsUsedInTokensAndMediaAddresses) {
+  signUp();
+  // The proxy cuts nothing here; it only gives the service a second address.
+  testing::FaultProxy proxy(svc_->port());
+  const std::string own = svc_->baseUrl();
+  const std::string through = "https://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+  ASSERT_NE(own, through);
+  svc_->setPublicBaseUrl(through);
+  const auto redirect = [&] { return token()["success_action_redirect"].get<std::string>(); };
+  EXPECT_TRUE(redirect().starts_with(through));
+
+  // The whole upload works through the proxy, and so do the addresses of its images.
+  json answer = publish(tinyPanorama(), "&dateCreated=2026-01-04", proxy.port());
+  ASSERT_TRUE(svc_->waitUntilProcessed(30s));
+  const std::string path =
+      "/mapi/panoramas/" + std::to_string(answer["panorama_id"].get<std::int64_t>());
+  auto r = client(proxy.port())->Get(path.c_str());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  json pano = body(r);
+  const std::string thumbnail = pano["thumbnail_url"].get<std::string>();
+  EXPECT_EQ(thumbnail,
+            through + "media/panoramas/" + answer["handle"].get<std::string>() + "/thumb.jpg");
+  EXPECT_TRUE(pano["cube_faces"]["back"].get<std::string>().starts_with(through));
+  EXPECT_TRUE(pano["image"]["url"].get<std::string>().starts_with(through));
+  auto image = client(proxy.port())->Get(pathOf(thumbnail).c_str());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+
+  // An empty address restores the service's own.
+  svc_->setPublicBaseUrl("");
+  EXPECT_TRUE(redirect().starts_with(own));
 }
 
 TEST_F(DevServiceTest, ListsPageAndFilter) {
@@ -642,6 +792,56 @@
   EXPECT_EQ(body(r)["title"], "Bad\xef\xbf\xbd\xef\xbf\xbdtitle");
 }
 
+TEST_F(DevServiceTest, ReplyNextAnswersExactlyOneMatchingRequest) {
+  const std::string canned = R"({"error":{"title":"Busy","message":"Try later"}})";
+  const char* missions = "/mapi/missions?lat=46.0511&lng=14.5051";
+  svc_->replyNext("/mapi/", 503, canned);
+  // A request outside the prefix is served as usual and does not use the answer up.
+  auto outside = client()->Get("/about");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->status, 200);
+  auto replaced = client()->Get(missions);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 503);
+  EXPECT_EQ(replaced->body, canned);
+  EXPECT_EQ(replaced->get_header_value("Content-Type"), "application/json");
+  auto after = client()->Get(missions);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_GT(body(after)["missions"].size(), 0u);
+
+  // The content type can be chosen, for answers that are not JSON.
+  svc_->replyNext("/about", 200, "canned page", "text/plain");
+  auto page = client()->Get("/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "canned page");
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/plain");
+}
+
+// No waitUntilProcessed here: the call itself promises to return after the processing.
+TEST_F(DevServiceTest, PanoramaPublishedForTestingIsServedAtOnce) {
+  auto owner = svc_->createUser("eve@example.org", "Eve", "secret-3");
+  ASSERT_TRUE(owner) << owner.error().message;
+  const std::string file = tinyPanorama();
+  const std::vector<std::uint8_t> jpeg(file.begin(), file.end());
+  auto handle = svc_->publishPanoramaForTesting(*owner, jpeg, 360, 180, "Fixture");
+  ASSERT_TRUE(handle) << handle.error().message;
+
+  auto thumb = client()->Get(("/media/panoramas/" + *handle + "/thumb.jpg").c_str());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->status, 200);
+  EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/jpeg");
+  auto page = client()->Get(("/image/" + *handle).c_str());
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("Fixture"), std::string::npos);
+  auto listed = client()->Get("/mapi/panoramas/filter",
+                              httplib::Params{{"filter_id", "2"}, {"limit", "10"}}, {});
+  ASSERT_TRUE(listed);
+  json list = body(listed);
+  EXPECT_EQ(list["panoramas_count"], 1);
+  EXPECT_EQ(list["panoramas"][0]["title"], "Fixture");
+}
+
 TEST_F(DevServiceTest, UnpublishAndFavourites) {
   signUp();
   signUp("bob@example.org", "secret-2");
